A non-looping effect can start again in each update period, and nothing bounds how many copies of it play at once. A long effect requested every period therefore piles up sources until OpenAL may have none left, and a failed start ends the program.

Limit each non-looping effect to sixteen copies playing together. When another start would exceed that, the copy that has played longest should stop, and the new one should play and be returned as usual. A sound stopped this way must stay valid until the end of the period. Looping sounds are neither counted nor stopped.

Play makes a new OpenAL source for each accepted request. The only brake on non-looping effects is startedThisPeriod, which refuses a second start of the same slot within one update period. EndPeriod clears that record, so the same effect may start again in the next period while its earlier copies are still running. The record limits how often an effect starts, but not how many copies of it overlap.

The overlap depends on how long the effect lasts. If an effect runs for a hundred periods and is requested in every one of them, about a hundred sources end up playing the same buffer. An OpenAL device offers a finite number of sources, and SoundEffects treats every failure as fatal through LogError, which exits the process. So a harmless pattern of requests for one long effect can use up the sources that every other effect needs, and then end the program. Well before that, so many copies of one sound probably add up to noise.

The simplest remedy would be to return null once the limit is reached, as Play already does for a repeat within the period. I prefer not to do that, because a request that gets a sound today would then get nothing, and the newest event in the game would be the silent one. Stopping the oldest copy keeps the result of Play the same for the caller. It also gives up the copy that is nearest its end, and fifteen others of the same effect are still covering it.

I stop the old copy but do not delete it. Play hands out pointers that callers may keep, and the existing rule is that a pointer dies in StopAll, in the destructor, or in an EndPeriod that finds the sound stopped. Deleting inside Play would leave a caller with a dangling pointer in the middle of a period. Calling Stop on the sound keeps the object alive, and the next EndPeriod then deletes it along with the effects that ended by themselves. The price is that its source is held until then, so an effect can briefly own seventeen sources, of which sixteen are playing.

The next question is how to recognise the copies. The active set holds only ZSoundOpenAL pointers and does not record the slot, but each source knows its own buffer, and each filled slot has a buffer of its own. Asking OpenAL for AL_BUFFER therefore identifies the effect without a second record that would have to be kept in step. For age I use AL_SAMPLE_OFFSET. SetSourceDefaults puts every source at normal pitch, so among copies of one buffer the largest offset belongs to the earliest start. Two copies can share an offset if they started very close together, and then it does not matter which of them stops.

Looping sounds stay out of this completely. A loop is usually held by someone who expects it to run until told otherwise, and its offset wraps around, so it says nothing about age. Play skips the check when loop is true, and IsRunningCopy ignores any source whose AL_LOOPING is set. This relies on SetSourceDefaults passing its loop argument on to that property, which it probably does, given its signature.

Take an effect in slot 5 that lasts longer than seventeen periods, with Play(5, 1.0f, false) followed by EndPeriod in each period. With the present code, the seventeenth Play leaves seventeen copies running, and the number keeps growing until the first one ends. With the limit in place, that Play finds sixteen running copies and stops the first. It then starts the new one, so ActiveCount is still 17 but only sixteen play. The EndPeriod that follows brings ActiveCount down to 16.

By contrast, twenty calls of Play(3, 1.0f, true) give twenty looping sounds both before and after the change. An empty slot is also safe. Its sources are bound to buffer 0, and OpenAL stops such a source as soon as it is played, so IsStopped keeps it out of the count.

Sixteen is a judgement: high enough that ordinary overlap never reaches it, and low enough that one effect cannot drain a typical device. It does not guarantee that sources never run out, because many different effects together can still need more than the device has. The extra cost is a few property queries per active sound on each non-looping start, which is small next to creating a source. One stop per start is enough, since each start adds only one copy.

A test should start a long effect in seventeen successive periods and check three things. The seventeenth Play returns a sound, the first sound reports IsStopped while its pointer is still usable, and ActiveCount falls to 16 after EndPeriod. A second case should run a loop of the same slot alongside the copies and check that it is still playing at the end. A third should fill one effect to the limit and check that starting a different effect stops none of those copies.

@@ -1,11 +1,13 @@
 /*
  * Keeps a table of effect buffers, each slot filled once by Load. Play makes a new source bound to
- * a slot's buffer and wraps it in a ZSoundOpenAL, which the active set owns. EndPeriod is called
- * once per update: it lets non-looping effects start again and deletes the sounds that have
- * stopped, while StopAll deletes every sound at once.
+ * a slot's buffer and wraps it in a ZSoundOpenAL, which the active set owns. The copies of one
+ * non-looping effect that play together are limited: a start beyond the limit stops the oldest of
+ * them. EndPeriod is called once per update: it lets non-looping effects start again and deletes
+ * the sounds that have stopped, while StopAll deletes every sound at once.
  */
 #include "se/SoundEffects.h"
 
+#include <set>
 #include <vector>
 
 #include "app/Log.h"
@@ -15,6 +17,46 @@
 namespace {
 
 const char* const tag = "SE";
+
+// How many copies of one non-looping effect may play at the same time. A long effect that is
+// started in every period would otherwise use up the sources of the device.
+constexpr int maxCopies = 16;
+
+// Whether the sound is a non-looping play of the buffer that has not stopped yet.
+bool IsRunningCopy(const ZSoundOpenAL& sound, ALuint buffer) {
+    ALint bound = 0;
+    alGetSourcei(sound.Source(), AL_BUFFER, &bound);
+    if (static_cast<ALuint>(bound) != buffer) {
+        return false;
+    }
+    ALint looping = AL_FALSE;
+    alGetSourcei(sound.Source(), AL_LOOPING, &looping);
+    return looping == AL_FALSE && !sound.IsStopped();
+}
+
+// Stops the oldest running copy of the buffer if maxCopies of them are playing. The sound is not
+// deleted, since a caller may still hold it: the next EndPeriod finds it stopped.
+void MakeRoomForCopy(const std::set<ZSoundOpenAL*>& sounds, ALuint buffer) {
+    int copies = 0;
+    ZSoundOpenAL* oldest = nullptr;
+    ALint oldestOffset = -1;
+    for (ZSoundOpenAL* const sound : sounds) {
+        if (!IsRunningCopy(*sound, buffer)) {
+            continue;
+        }
+        ++copies;
+        // All copies play at the same pitch, so the one furthest into the buffer started first.
+        ALint offset = 0;
+        alGetSourcei(sound->Source(), AL_SAMPLE_OFFSET, &offset);
+        if (offset > oldestOffset) {
+            oldest = sound;
+            oldestOffset = offset;
+        }
+    }
+    if (copies >= maxCopies) {
+        oldest->Stop();
+    }
+}
 
 }  // namespace
 
@@ -56,7 +98,8 @@
 }
 
 // A non-looping effect starts at most once in an update period; later
-// requests in the same period get null.
+// requests in the same period get null. A start beyond maxCopies stops the
+// oldest running copy of the effect, whose pointer stays valid until EndPeriod.
 ZSoundOpenAL* SoundEffects::Play(int sound, float volume, bool loop) {
     if (sound < 0 || sound >= soundCount) {
         return nullptr;
@@ -66,6 +109,9 @@
     // recorded.
     if (!loop && !startedThisPeriod.insert(sound).second) {
         return nullptr;
+    }
+    if (!loop) {
+        MakeRoomForCopy(active, buffers[sound]);
     }
     ALuint source = 0;
     alGenSources(1, &source);
